On the order screen, the arrow keys do not link the item number search and the item grid beside it. Let Down in the search edit move into the listed items, and Up on the first item return to the search with its text kept, so cashiers can browse matches without the mouse.

In eventFilter, the search edit EditDict_Number matters only for FocusIn, which ends the teal mark, and the only key handled on the item grids is Enter, which picks the current item. A Down pressed in the search edit therefore falls through to the final return false and moves nothing. An Up pressed on the first row of DBGrid2 also falls through, and the grid has no row above to go to. A cashier who wants to look through the matches before picking, or to refine the search afterwards, has no arrow key for either step.

eventFilter is the right place because it already receives events from both EditDict_Number and DBGrid2, so no new filter is needed. Making Enter always move into the grid would be the alternative, but Enter in the search edit probably picks a single match at once, and that shortcut should stay. Down should set the focus on DBGrid2 and call setTeal(true), in that order, so that the grid shows that a choice is in progress. Up needs no setTeal call, because focusing EditDict_Number raises the FocusIn that already clears the mark.

Suppose "12" is typed and three items are listed. Today Down leaves the focus in the edit; with the change, DBGrid2 has the focus, the teal mark is on, and Enter picks the current item. If Up is then pressed while recNo() is 1, the focus returns to the edit, which still holds "12", and the mark goes off. If recNo() is 2, Up passes on to the grid, which moves to the row above as it does now.

When the dataset is inactive or lists no item, Down passes on as before, so the focus does not land in an empty grid. A test should pin down both moves, the value of choosingInGrid() after each, the kept search text, Up from the second row, and Down with no match. It should also check that neither key adds a line to the pad.

@@ -540,6 +540,17 @@
         });
         return true;
     }
+    // Down in the search edit moves the focus to the number grid, marked in teal, for the cashier to
+    // choose there. With no item listed, the key passes on.
+    if (watched == EditDict_Number && type == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        const Dataset& list = *dm_->adoqry_ConsItem;
+        if (list.active() && !list.isEmpty()) {
+            DBGrid2->setFocus();
+            setTeal(true);
+            return true;
+        }
+    }
     // Enter on an item grid picks its current item and is consumed, so the view does not act on it
     // as well. In the number grid, the search is also cleared, which restores the full list.
     if ((watched == DBGrid2 || watched == DBGrid4) && type == QEvent::KeyPress &&
@@ -550,6 +561,13 @@
             if (number) EditDict_Number->clear();
             dbe_number->setFocus();
         });
+        return true;
+    }
+    // Up on the first row of the number grid goes back to the search edit, which keeps its text. The
+    // change of focus ends the teal mark.
+    if (watched == DBGrid2 && type == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up && dm_->adoqry_ConsItem->recNo() == 1) {
+        EditDict_Number->setFocus();
         return true;
     }
     // The teal mark ends when the number grid loses focus or the search edit gains it.
